Cover contents margins in the elided label tests. The label promises that the width its whole text needs includes its margins, yet no test gives it any. A label that forgot them would let its text run out of its room without an ellipsis, which is exactly what the label exists to prevent. The tests should pin down that margins on either side add to the width the label needs, and that a label too narrow for text plus margins is cut, whether hidden or resized while shown. Whole text must be checked against the room inside the margins. The label itself stays unchanged.

ElidedLabel declares FullWidth() as the width the whole text needs, margins included. That promise matters because the label's purpose is never to cut its text without a sign. If the margins were left out of that sum, a label could judge that its text fits while the area inside the margins is too small for it. The cases table in the first test holds a text, a width and a cut flag, so it has no way to express margins at all.

The helper ExpectShows has a weakness of its own here. It starts by comparing label.FullWidth() with label.width(), and when the text is supposed to fit, it only checks that the shown text is the whole text, that Elided() is false and that there is no tool tip. It takes FullWidth() at its word. A FullWidth() that is too small therefore leads straight into the branch that never measures the text.

A worked example shows this. Say the text is 110 pixels wide, the left and right margins are 10 and 20, and the label is 115 wide. A faulty FullWidth() of 110 is at most 115, so the present branch accepts the whole text and returns. The room inside the margins is only 115 minus 30, which is 85 pixels, so the text would be clipped with no ellipsis. With the advance of the shown text compared to contentsRect().width() in that branch too, 110 against 85 fails, as it should.

I measure against contentsRect() because that is the rectangle that contents margins shrink. For the same reason I set margins with setContentsMargins() and not with QLabel's own setMargin(). The latter does not change contentsRect(), so the helper would measure the wrong room. The measurement holds for a label without margins as well, so every caller of ExpectShows can share it.

For the table I want margins to be optional, since the existing rows are about width alone. A last field named margin with a default of 0 leaves those rows as they are and lets the new rows state the margin at the end. The file already depends on Qt and aggregate initialisation in this style, and a default member initialiser fits that. The alternative, a mandatory column, would touch each row for no gain.

The new rows come in pairs at the same width, so that only the margin decides the outcome. With "ATU1234-42" at width 175, a margin of 8 on each side leaves 159 pixels, which is ample for ten characters at 13 pixels, so the row expects no cut. A margin of 70 on each side leaves 35 pixels, which is too little, so the row expects a cut. Under the present table this text at 175 can only be tried as a fitting text. "DE 123/456/78901" gets the same treatment with margins of 8 and 50, where 50 leaves 75 pixels. I choose margins well away from the boundary, because the exact advance depends on which font family is installed.

Order matters in that loop. The class promises to elide anew when its width, font or text changes, and it says nothing about a change of margins. I therefore set the margins before SetWidth() and SetFullText(), so that the test does not demand behaviour nobody has promised. Since several rows now share a text, the trace message also has to name the margin, or a failure could not be assigned to its row.

The same loop later gives the label the width from sizeHint() and expects the whole text. With margins in play this step says something new, namely that the size hint leaves room for them. Calling ExpectShows there as well checks the room and not merely the string, so a size hint that forgot the margins together with FullWidth() would not slip through.

The rows with generous distances do not establish the exact sum, so that needs a test of its own. I take a label without margins as the reference and expect a label with margins to report the reference FullWidth() plus the left and right margins. If the reference is 110 and the margins are 5 and 9, the expected value is 124: the label shows everything at 124 and is cut at 123. Comparing two labels avoids any fixed pixel count for the text and any assumption about how FullWidth() computes its value.

The margins in that test are deliberately uneven in all but the last case. A left margin of 12 alone and a right margin of 12 alone catch code that counts one side only or doubles one of them, which the symmetric rows in the table cannot distinguish. One case also has top and bottom margins of 3, which must not enter the horizontal sum. Each case uses a fresh label, so no state from an earlier margin can hide a mistake. At the reference width itself each of these labels must be cut, because the margins take room that the bare text needs.

A hidden label is narrowed through SetWidth(), whereas a shown one is elided from its resize event, so the second path deserves a check too. There I give the label margins of 10 and 20, show the parent, and resize the label to its full width, then 1 and 30 pixels below it, and back again. Only the two narrower widths may be cut. Returning to the full width confirms that the whole text comes back, and the accessible name has to stay the whole text at each step.

I expect all of this to pass with the label as it stands, because it follows from what the class promises. Its implementation probably derives both the elision and FullWidth() from the same margins, but that still has to be confirmed by running the tests. Apart from the cases and the helper, only the include for QMargins and the description at the top of the file need to follow. The existing expectations keep their values.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A label too narrow for its text ends in "…" and keeps the whole text as
 // its tool tip and its name for a screen reader; a text that fits shows
-// whole with no tip; width, font and text changes elide anew.
+// whole with no tip; width, font and text changes elide anew. Contents
+// margins are kept free of the text, cut or whole.
 
 #include "app/ElidedLabel.h"
 
 #include <QAccessible>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     const QString shown = label.text();
     if (label.FullWidth() <= label.width()) {
         EXPECT_EQ(shown, whole);
+        // A FullWidth() that left the margins out would clip the text here.
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
         EXPECT_FALSE(label.Elided());
         EXPECT_EQ(label.toolTip(), QString());
         return;
@@ -51,8 +55,13 @@
         const char* text;
         int width;
         bool cut;
+        int margin = 0; // left and right alike
     } cases[] = {
         {"ATU1234-42", 175, false},
+        {"ATU1234-42", 175, false, 8},
+        {"ATU1234-42", 175, true, 70},
+        {"DE 123/456/78901", 175, false, 8},
+        {"DE 123/456/78901", 175, true, 50},
         {"DE 123/456/78901 Bäckerei Müller-123", 175, true},
         {"DE 123/456/78901 Bäckerei Müller-123", 400, false},
         {"-", 175, false},
@@ -63,8 +72,9 @@
     ElidedLabel label(&parent);
     label.setFont(LabelFont(13));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", margin " << c.margin);
         const QString whole = QString::fromUtf8(c.text);
+        label.setContentsMargins(c.margin, 0, c.margin, 0);
         label.SetWidth(c.width);
         label.SetFullText(whole);
         EXPECT_EQ(label.FullText(), whole);
@@ -75,6 +85,7 @@
         EXPECT_EQ(AccessibleName(label), whole);
         // Given the width it asks for, the label shows its text whole.
         label.SetWidth(label.sizeHint().width());
+        ExpectShows(label, whole);
         EXPECT_EQ(label.text(), whole);
         EXPECT_EQ(label.toolTip(), QString());
     }
@@ -120,6 +131,57 @@
     EXPECT_EQ(AccessibleName(label), QStringLiteral("ATU1234-42"));
 }
 
+// Margins on either side add to the width the label needs: one pixel less
+// than text and margins together cuts the text.
+TEST(ElidedLabel, ContentsMarginsAddToTheWidthTheTextNeeds) {
+    const QString whole = QStringLiteral("DE 123/456/78901");
+    QWidget parent;
+    ElidedLabel plain(&parent);
+    plain.setFont(LabelFont(13));
+    plain.SetFullText(whole);
+    const QMargins cases[] = {{12, 0, 0, 0}, {0, 0, 12, 0}, {5, 3, 9, 3}, {40, 0, 40, 0}};
+    for (const QMargins& margins : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "left " << margins.left() << ", right " << margins.right());
+        ElidedLabel label(&parent);
+        label.setFont(LabelFont(13));
+        label.setContentsMargins(margins);
+        label.SetFullText(whole);
+        const int full = plain.FullWidth() + margins.left() + margins.right();
+        EXPECT_EQ(label.FullWidth(), full);
+        label.SetWidth(full);
+        EXPECT_FALSE(label.Elided());
+        ExpectShows(label, whole);
+        label.SetWidth(full - 1);
+        EXPECT_TRUE(label.Elided());
+        ExpectShows(label, whole);
+        // The width that holds the bare text is too narrow with margins.
+        label.SetWidth(plain.FullWidth());
+        EXPECT_TRUE(label.Elided());
+        ExpectShows(label, whole);
+    }
+}
+
+// Shown, a resize takes the room from the text and not from the margins.
+TEST(ElidedLabel, AResizeKeepsTheContentsMarginsFree) {
+    const QString whole = QStringLiteral("DE 123/456/78901");
+    QWidget parent;
+    parent.resize(600, 40);
+    ElidedLabel label(&parent);
+    label.setFont(LabelFont(13));
+    label.setContentsMargins(10, 0, 20, 0);
+    parent.show();
+    label.SetFullText(whole);
+    const int full = label.FullWidth();
+    for (const int missing : {0, 1, 30, 0}) {
+        SCOPED_TRACE(missing);
+        label.resize(full - missing, 20);
+        EXPECT_EQ(label.Elided(), missing > 0);
+        ExpectShows(label, whole);
+        EXPECT_EQ(AccessibleName(label), whole);
+    }
+}
+
 // In a layout the label gives way to its neighbours down to "…", rather than
 // holding the window as wide as its whole text.
 TEST(ElidedLabel, InALayoutItYieldsTheRoomItIsGiven) {
